A pattern with 999 open groups is within the nesting limit, yet the pre-scan refuses it as soon as the innermost group contains an option list such as "(?i)" or a "(?#...)" comment. Neither opens a group, so neither should count towards the limit, and such patterns should pass the pre-scan. Real groups, including "(?i:...)" and conditions, must still be refused at the same depth and with the same error offset. An option list or comment left unclosed at that depth should be reported at the end of the pattern, as it is at lower depths.

The "(" case of `reParsePrescan` begins by comparing `depth` with `reMaxDepth` and then pushes the x state, before it looks at what follows the parenthesis. Only later do the option-list branch and the "(?#" branch find that no group has been opened, and they undo the push with `--depth`. The arithmetic balances, but the limit check has already run by then. When `depth` equals `reMaxDepth`, which is 999, a construct that needs no level is refused for lack of one.

A concrete pattern is 999 opening parentheses, then "(?i)a", then 999 closing parentheses. At offset 999 the present lines see `depth` at 999, satisfy `depth >= reMaxDepth` and return `qorStsRegExpBadSyntax` with offset 999. Without "(?i)" the same pattern passes the check, because its last real group is opened while `depth` is 998. The header comment promises nesting below 1000 levels, and this pattern never has more than 999 groups open, so the refusal contradicts the documented rule. A short "(?#note)" in the same spot fails in the same way.

The cause is order: the level is taken before the kind of construct is known. I therefore want to take the level in the branches that really open a group, and nowhere else. Those are the plain capturing "(", the option list that ends in ":", the condition form "(?(", which takes two levels, and the remaining "(?" forms handled by the final else. The option list that ends in ")" and the comment then never touch `depth`, and there is nothing left to undo.

A smaller fix would be to raise the limit at the top by one and check again after the undo. `xStack` has `reMaxDepth + 1` entries, so one provisional push would even fit. I decide against that, because it keeps the push-and-undo pattern that causes the mistake, and every branch that opens a group would still need a second check. Looking ahead for "(?#" or an option list before the present check is no better, since an option list has to be scanned to its end before it is clear whether ")" or ":" closes it.

Since several branches now need the same check and push, I put them in one small helper in the anonymous namespace, `openLevel`. It returns false when `reMaxDepth` levels are already open, and otherwise stores the x state and increments `depth`. It leaves the error to the caller because the offset differs: most branches report `p`, while the condition's own parenthesis reports `p + 2`. Keeping `fail` in the branches preserves that distinction.

The x state needs care in the option branch. For "(?x:" the value saved must be the state from before the group, because the matching ")" restores it. So `openLevel` has to receive `x` before `x = newX` runs. For "(?x)" nothing is saved, and `newX` simply stays in force until the enclosing group closes and restores its own saved value. That is also the present outcome, since the provisional entry is discarded by `--depth`.

Moving the check changes one error offset at the limit. Take 999 open groups followed by an unclosed "(?#note", a pattern 1006 characters long. Today the answer is `qorStsRegExpBadSyntax` at offset 999, because the depth check fires first. With the new order the search for ")" reaches the terminating zero and the error is reported at `len`, which is 1006. An unclosed option list behaves the same way. I think this is right: the fault there is the missing ")", and at lower depths the same branches already report it at `len`.

Real groups keep their answers. With 999 groups open, "(?i:a)" scans to the ":", fails to get a level and is refused at 999, exactly as now. With 998 open, "(?(1)a|b)" gets level 999 for the outer group, and the condition's parenthesis is refused at 998 + 2, offset 1000, which is also the present result. In the capturing branch the level is still checked before `captures`, and both failures use `p`.

The compiler calls the pre-scan with the pattern and takes its status, group count and error offset, so the signature stays as it is. Once the pre-scan accepts such a pattern, the main pass has to read it too. It probably treats option lists and comments as opening no group, and its `flagStack` has `reMaxDepth + 1` entries, but I still have to check that it accepts them with 999 groups open.

A test should pin down the boundary from both sides. With 999 groups open, "(?i)", "(?x)" and a closed comment must pass the pre-scan, and for capturing groups the count it returns must be 1000, that is, the groups plus one. At the same depth "(", "(?:" and "(?i:" must still fail at their own opening parenthesis. The condition case with 998 open groups and the unclosed comment at the limit complete the set, because they fix the two offsets that are easiest to get wrong.

@@ -6,6 +6,11 @@
  * or option list left open at the end. Also skips bracket classes by the
  * rules that end them in the main pass (reSkipClass).
  *
+ * Only what opens a group takes a level. An option list that ends in ")",
+ * as "(?x)", and a "(?#" comment take none, so both may stand inside the
+ * deepest group allowed. The condition of a "(?(" group takes a level of
+ * its own.
+ *
  * A pattern that ends in a single backslash, or in "\c" with nothing after
  * it, is refused here with qorStsRegExpBadSyntax at the backslash.
  */
@@ -19,6 +24,18 @@
 {
     *pErrOffset = offset;
     return st;
+}
+
+// Takes one level for a group and saves x, the state from before the group, which the matching ")"
+// restores. False, with nothing changed, when reMaxDepth levels are open already; the caller
+// reports it, since the offset depends on the construct.
+bool openLevel(bool* xStack, Qor32s* pDepth, bool x)
+{
+    if (*pDepth >= reMaxDepth)
+        return false;
+    xStack[*pDepth] = x;
+    ++*pDepth;
+    return true;
 }
 
 } // namespace
@@ -107,11 +124,10 @@
             break;
         switch (c) {
         case '(': {
-            if (depth >= reMaxDepth)
-                return fail(qorStsRegExpBadSyntax, p, pErrOffset);
-            // Saves the x state from before the group; the matching ")" restores it.
-            xStack[depth++] = x;
+            // The level is taken in the branches below, once it is known that a group opens.
             if (pat[p + 1] != '?') {
+                if (!openLevel(xStack, &depth, x))
+                    return fail(qorStsRegExpBadSyntax, p, pErrOffset);
                 if (++captures > 1001)
                     return fail(qorStsRegExpBadSyntax, p, pErrOffset);
                 ++p;
@@ -132,10 +148,11 @@
                 }
                 if (pat[q] == 0)
                     return fail(qorStsRegExpBadSyntax, len, pErrOffset);
-                // "(?x)" opens no group, so its level is given back and the new state lasts until
-                // the enclosing group closes. With ":" the level stays open.
-                if (pat[q] == ')')
-                    --depth;
+                // "(?x)" opens no group, so it takes no level and the new state lasts until the
+                // enclosing group closes. "(?x:" opens one, and the state saved for its ")" is the
+                // one from before the option list.
+                if (pat[q] == ':' && !openLevel(xStack, &depth, x))
+                    return fail(qorStsRegExpBadSyntax, p, pErrOffset);
                 x = newX;
                 p = q + 1;
             } else if (k == '#') {
@@ -144,16 +161,20 @@
                     ++q;
                 if (pat[q] == 0)
                     return fail(qorStsRegExpBadSyntax, len, pErrOffset);
-                --depth;
+                // A comment opens no group either: no level is taken and x stays as it is.
                 p = q + 1;
             } else if (k == '(') {
-                if (depth >= reMaxDepth)
-                    return fail(qorStsRegExpBadSyntax, p + 2, pErrOffset);
+                if (!openLevel(xStack, &depth, x))
+                    return fail(qorStsRegExpBadSyntax, p, pErrOffset);
                 // The condition's own "(" takes a second level and is not counted as a capture.
                 // "(?(1)a|b)" goes to depth 2, back to 1 after the "1", and to 0 at the end.
-                xStack[depth++] = x;
+                if (!openLevel(xStack, &depth, x))
+                    return fail(qorStsRegExpBadSyntax, p + 2, pErrOffset);
                 p += 3;
             } else {
+                // Any other "(?" counts as a group that does not capture.
+                if (!openLevel(xStack, &depth, x))
+                    return fail(qorStsRegExpBadSyntax, p, pErrOffset);
                 p += 2;
             }
             break;
